The paging code for the social window's server lists repeats itself. The step of sending a page request and then raising kReset is written out by hand in several places. PageClanLists also handles a previous click from inside the first page separately, although the shared paging already covers that case. A change to how pages are requested therefore has to be made several times, and one copy is easily missed. Please bring the repeated paging steps together and simplify PageClanLists. The requests sent, their arguments and order, the clearing of the list window and the kReset behaviour must stay exactly as they are.

The rule in this paging code is simple: a request for a page goes out, and then kReset is set to 1. PageServerList follows that rule at its end, but PageClanLists writes the same assignment three more times: when no group is chosen, when previous is pressed near the start of a member list, and in the default branch. Nothing ties these copies together, so whoever changes the rule has to find all four.

The second repetition is the refresh argument. The friend, brother, ignore, clan ban and who lists each pass PageServerList a lambda whose only job is to forward the index and add a literal 1. The hall and guild branches of PageClanLists do the same with two lambdas each, one for the members and one for the groups. The only real difference between these lambdas is which member function they call.

The third problem is a special case that does nothing special. In pageMembers, a previous click with the first index below kServerPage takes its own branch: at 0 it goes back to the groups, and otherwise it asks for members page 0 directly. The comment there stresses that this skips the list kind check in PageServerList. However, pageMembers is only called from the kHallMembers and kGuildMembers cases of a switch on m_listKind, and each case passes its own kind. The check would therefore always find the kinds equal.

Once the kinds are equal, PageServerList asks ServerPageIndex for the index, and for previous that function returns 0 whenever the first index is below kServerPage + 1. So a first index from 1 to 21 already gives page 0 through the shared path, followed by kReset. Only the return to the groups at index 0 needs code of its own.

I start with two small templates next to PageServerList. AskForServerPage sends the request for an index, with the same cast to uint16_t as now, and then raises kReset. RestartServerList clears the list window and calls AskForServerPage with 0. PageServerList then becomes a choice between the two: restart when the kind differs, otherwise compute the index and ask for it unless it is negative. A next past the end still sends nothing and leaves kReset alone.

The order inside AskForServerPage matters. All the present places send first and set kReset afterwards, and a request function may well touch the same paging slots itself. I keep that order and do not try to find out whether the reverse would also work.

For the refresh argument I use a pointer to member function. The request functions for the five simple lists all take a uint16_t index and an int32_t refresh and return int32_t, so one alias covers them, and PageRefreshedList supplies the 1 in one place. It takes the CMVL_Data object as a separate parameter, so the free function does not depend on whether m_data is accessible from outside the class. The hall and guild member requests take an id in front, so they get a second alias. Writing the types out, instead of using auto, also makes a request with the wrong signature fail at the call.

I considered a macro or a table indexed by list kind. A table would have to cope with the game master branch, the extra group id and the requests that take no refresh argument, so it would need more exceptions than it removes. The party finder and game master lists take only an index, and their lambdas are already minimal, so I leave them as they are.

In PageClanLists, pageMembers is left with three outcomes. Previous with no group chosen, or with the first index at 0, asks for the groups from index 0 through AskForServerPage. That call must not be RestartServerList, because the present code does not clear the window when it goes back to the groups. Next with no group chosen sends nothing but still raises kReset, which looks odd but is what happens today, so it stays as an explicit branch with a comment. Everything else goes to PageServerList.

Take a hall list with group 7, first index 10 and total 60. On previous, the present lines see that 10 is below 22 and above 0, call RequestHallMemberList(7, 0, 1) and set kReset. In the new lines 10 is not at or below 0 and the group is not 0, so PageServerList runs. The kinds match, the larger of 10 - 22 and 0 is 0, and the same request goes out, followed by kReset. On next, both versions compute 32, which is below 60, and ask for index 32.

ServerPageIndex gets the same cleanup. Its test against kServerPage + 1 is a long way of writing a lower bound of zero: first index 22 gives 0 and 23 gives 1, and std::max on the difference returns exactly those values. For next, the sum was written twice, so I name it once. With first index 44 and total 60 the sum is 66, and both versions return -1; with first index 38 the sum equals 60, and that also stays -1. The values remain int64_t, so the subtraction can go below zero without wrapping.

The clan member branch holds two PageServerList calls that differ only in the request. I work out the condition once, before paging, and let a single lambda choose between SendAdminClanList and RequestClanMemberList. IsGameMaster is still called once per click and still before anything is sent. The default branch must not become a PageServerList call for the guild list: it restarts for any kind it receives, and PageServerList would page instead of restarting if the guild list were the one shown. RestartServerList keeps the clear, the request from 0 and the kReset in their present order.

No signature on CMVL_Game changes, so the UI controller, which reaches these functions through CMVL_UIWorldHost, calls them as before. The new helpers sit in the unnamed namespace, and std::max comes from the algorithm header, which also provides the std::min used here.

A test should record the requests and the value of kReset for the hall and guild member lists. It should cover previous at first index 0, 10, 22 and 23, and both directions with group 0. It should also check that returning to the groups leaves the list window's rows in place while the default branch empties them, and that a next past the total leaves kReset untouched. For the clan member list, a game master with a group chosen should produce the admin request, and every other combination the ordinary one.

@@ -39,9 +39,30 @@
 int64_t ServerPageIndex(CMVL_Data& data, int32_t previous)
 {
     const int64_t first = At(data, kFirstIndex), total = At(data, kTotal);
-    if (!previous)
-        return first + kServerPage >= total ? -1 : first + kServerPage;
-    return first < kServerPage + 1 ? 0 : first - kServerPage;
+    if (previous)
+        return std::max<int64_t>(first - kServerPage, 0);
+    const int64_t next = first + kServerPage;
+    return next < total ? next : -1;
+}
+
+// The list requests that take a refresh flag; a member request also names its hall or guild.
+using PagedRequest = int32_t (CMVL_Game::*)(uint16_t index, int32_t refresh);
+using MemberRequest = int32_t (CMVL_Game::*)(uint32_t id, uint16_t index, int32_t refresh);
+
+// The page at index asked for, then kReset raised, in that order.
+template <class Request>
+void AskForServerPage(CMVL_Data& data, int64_t index, Request request)
+{
+    request(static_cast<uint16_t>(index));
+    At(data, kReset) = 1;
+}
+
+// The list window emptied and the list asked for from index 0.
+template <class Request>
+void RestartServerList(CMVL_Data& data, Request request)
+{
+    data.ClearListWindow();
+    AskForServerPage(data, 0, request);
 }
 
 // A server list of that kind paged, or started from 0 when another list is shown; the list window starts
@@ -52,15 +73,18 @@
     // Switching to this kind empties the window and asks for page 0. The same kind pages from its
     // first index, and a next past the end sends nothing and leaves kReset alone.
     if (data.m_listKind != kind) {
-        data.ClearListWindow();
-        request(uint16_t{0});
-    } else {
-        const int64_t index = ServerPageIndex(data, previous);
-        if (index < 0)
-            return;
-        request(static_cast<uint16_t>(index));
-    }
-    At(data, kReset) = 1;
+        RestartServerList(data, request);
+        return;
+    }
+    const int64_t index = ServerPageIndex(data, previous);
+    if (index >= 0)
+        AskForServerPage(data, index, request);
+}
+
+// PageServerList for a request that takes the index and the refresh flag, which is set.
+void PageRefreshedList(CMVL_Game& game, CMVL_Data& data, int32_t kind, int32_t previous, PagedRequest request)
+{
+    PageServerList(data, kind, previous, [&](uint16_t index) { (game.*request)(index, 1); });
 }
 
 } // namespace
@@ -133,22 +157,22 @@
 
 void CMVL_Game::PageFriendList(int32_t previous)
 {
-    PageServerList(m_data, kFriends, previous, [this](uint16_t index) { RequestFriendList(index, 1); });
+    PageRefreshedList(*this, m_data, kFriends, previous, &CMVL_Game::RequestFriendList);
 }
 
 void CMVL_Game::PageBrotherList(int32_t previous)
 {
-    PageServerList(m_data, kBrothers, previous, [this](uint16_t index) { RequestBrotherList(index, 1); });
+    PageRefreshedList(*this, m_data, kBrothers, previous, &CMVL_Game::RequestBrotherList);
 }
 
 void CMVL_Game::PageIgnoreList(int32_t previous)
 {
-    PageServerList(m_data, kIgnored, previous, [this](uint16_t index) { RequestIgnoreList(index, 1); });
+    PageRefreshedList(*this, m_data, kIgnored, previous, &CMVL_Game::RequestIgnoreList);
 }
 
 void CMVL_Game::PageClanBanList(int32_t previous)
 {
-    PageServerList(m_data, kClanBar, previous, [this](uint16_t index) { RequestClanBanList(index, 1); });
+    PageRefreshedList(*this, m_data, kClanBar, previous, &CMVL_Game::RequestClanBanList);
 }
 
 void CMVL_Game::PageWhoLists(int32_t previous)
@@ -163,7 +187,7 @@
         PageServerList(m_data, kGameMasters, previous, [this](uint16_t index) { RequestGMList(index); });
         return;
     default:
-        PageServerList(m_data, kWho, previous, [this](uint16_t index) { RequestWho(index, 1); });
+        PageRefreshedList(*this, m_data, kWho, previous, &CMVL_Game::RequestWho);
         return;
     }
 }
@@ -173,51 +197,41 @@
     // The chosen hall or guild, or 0 while the groups themselves are listed.
     const uint32_t parent = At(m_data, kGroupId);
     // Hall and guild members page within their group; before the first page lie the groups themselves.
-    auto pageMembers = [&](int32_t kind, auto members, auto groups) {
-        // With no group chosen only previous has something to do, going back to the group list;
-        // kReset is raised either way.
+    auto pageMembers = [&](int32_t kind, MemberRequest members, PagedRequest groups) {
+        const int64_t first = At(m_data, kFirstIndex);
+        // Previous goes back to the group list when no group is chosen or the members are shown
+        // from index 0. The list window is not emptied here.
+        if (previous && (parent == 0 || first <= 0)) {
+            AskForServerPage(m_data, 0, [&](uint16_t index) { (this->*groups)(index, 1); });
+            return;
+        }
+        // Next with no group chosen sends nothing, but kReset is raised all the same.
         if (parent == 0) {
-            if (previous)
-                groups();
             At(m_data, kReset) = 1;
             return;
         }
-        const int64_t first = At(m_data, kFirstIndex);
-        // Previous from index 0 leaves the members for the group list. From inside the first page
-        // it asks for page 0 directly, without the list kind check that PageServerList makes.
-        if (previous && first < kServerPage) {
-            if (first <= 0)
-                groups();
-            else
-                members(uint16_t{0});
-            At(m_data, kReset) = 1;
-            return;
-        }
-        PageServerList(m_data, kind, previous, members);
+        PageServerList(m_data, kind, previous, [&](uint16_t index) { (this->*members)(parent, index, 1); });
     };
     switch (m_data.m_listKind) {
-    case kClanMembers:
-        if (IsGameMaster() && parent != 0)
-            PageServerList(m_data, kClanMembers, previous,
-                           [&](uint16_t index) { SendAdminClanList(static_cast<uint16_t>(parent), index); });
-        else
-            PageServerList(m_data, kClanMembers, previous, [this](uint16_t index) { RequestClanMemberList(index, 1); });
-        return;
+    case kClanMembers: {
+        const bool asGameMaster = IsGameMaster() && parent != 0;
+        PageServerList(m_data, kClanMembers, previous, [&](uint16_t index) {
+            if (asGameMaster)
+                SendAdminClanList(static_cast<uint16_t>(parent), index);
+            else
+                RequestClanMemberList(index, 1);
+        });
+        return;
+    }
     case kHallMembers:
-        pageMembers(
-            kHallMembers, [&](uint16_t index) { RequestHallMemberList(parent, index, 1); },
-            [this] { RequestClanHallList(0, 1); });
+        pageMembers(kHallMembers, &CMVL_Game::RequestHallMemberList, &CMVL_Game::RequestClanHallList);
         return;
     case kGuildMembers:
-        pageMembers(
-            kGuildMembers, [&](uint16_t index) { RequestGuildMemberList(parent, index, 1); },
-            [this] { RequestGuildList(0, 1); });
+        pageMembers(kGuildMembers, &CMVL_Game::RequestGuildMemberList, &CMVL_Game::RequestGuildList);
         return;
     default:
-        // Any other kind restarts at the first page of the guild list.
-        m_data.ClearListWindow();
-        RequestGuildList(0, 1);
-        At(m_data, kReset) = 1;
+        // Any other kind, the guild list included, restarts at the first page of the guild list.
+        RestartServerList(m_data, [this](uint16_t index) { RequestGuildList(index, 1); });
         return;
     }
 }
